The care tests cover only what happens when the person answers Yes. The fixture's helper presents itself as answering Yes to the question, and it gives the test no way to see how the run ended. So nothing here notices if a No still lets a compaction, a restore over the database or a clearing go ahead.

Please cover a No to each of those three questions. The run should be reported as refused and the database should hold what it held. For a clearing with a backup configured before the run, no backup should be made. These operations replace or empty a customer's database, so a No has to be dependable.

The fixture's run helper copies answers into the scripted host's confirmAnswers, so a test can already script a No. However, its comment promises "Yes to its question", and the helper returns void. It calls operations::run and drops the result, so a test that goes through it cannot tell a run that was refused from one that took place. The three questions that matter most here guard a compaction, a restore over the database and a clearing, and a No to any of them goes unchecked.

operations::run already reports what I need. It returns an Outcome, which is Done when the operation ran and Refused when the confirmation before the frame was answered No, in which case nothing ran. I therefore make the helper return that value and reword its comment to say that the questions are answered from answers. Existing calls that ignore the result still compile, because Outcome is not marked nodiscard and a discarded return value is legal. clearAll is such a call, and it stays a void function.

I considered a separate helper for refused runs, or a boolean parameter that selects the answer. Either would duplicate what answers already does, since that member holds the replies for the next run. Setting answers to {false} before the call is enough, and the return value supplies the missing half. I also prefer checking the outcome to checking the log text, because the outcome is the contract that the hosts rely on, while wording can change for other reasons.

Take the compaction with answers at its default of {true}. The host replies Yes, the operation runs and operations::run returns Done, which the present helper throws away. With answers set to {false}, the host replies No and operations::run returns Refused, but the present helper still gives the test nothing. With the new return line, the same call yields operations::Outcome::Refused and the test can compare it directly.

The outcome alone is not enough, because a faulty path could report a refusal after doing some of the work. The compaction case therefore also checks that exactly one question was asked, that the operation frame was never opened and that no result was reported. On disk it expects ZORVAN.FDB to be alone in its folder, to be the same file by fileIdentity, and to have equal holdings before and after. The identity check matters because a compaction that went ahead would put a different file with the same contents under the same name, and holdings could not detect that.

The restore case needs a database that differs from its backup, otherwise a restore that went ahead would leave the same holdings and go unnoticed. I take the backup first, then clear the database, and assert that the cleared holdings differ from the full ones before asking anything. The clearing runs through the same helper and needs its own Yes, so answers becomes {false} only after clearAll. After the No, the database must still show the cleared holdings, not the full ones. I do not check the results observer in this case, because the clearing shares it and may have reported something of its own.

The clearing case is about ordering. With setBackupBeforeRun set, each run that is not a dry run starts with a backup, but a refused question means that no run starts. The folder passed to setBackupBeforeRun does not exist when the test begins, so checking that it still does not exist afterwards shows that no backup was written. The setup follows the neighbouring backup tests, with its own ScriptedHost and Session, because the backup has to be configured on the session before the operation runs and the helper builds its session internally.

One assumption deserves a mention: all three questions have to be the row's confirmation before the frame, not one asked inside it. The Operation declaration reserves the inside case for operations that ask their own question there, and RunControl ties that to operations that ask a code. Compaction, restore and clearing take no code as they are called here, so their questions are most probably asked before the frame. If one of them moved inside the frame, the frameWasOpened check would fail, and that is a change I would want the tests to report.

I leave out a restore into a new file, since it asks no question when no replacement is requested. I also leave out the second question about leftover temporary files. It comes up once a compaction is already under way, so a No there has a different meaning from refusing the whole operation, and mixing the two would blur what these cases say.

No program code has to change. The new cases use declarations that the tests already include, namely Outcome, frameWasOpened and the confirmation texts recorded by ScriptedHost. Together they pin down that a No is reported as Refused, that no frame opens, and that neither the database nor the backup folder shows any trace of the operation.

@@ -129,8 +129,10 @@
         return path;
     }
 
-    // Runs a row of the operation table as a host does, Yes to its question.
-    void run(const char* command, const std::string& path, operations::CareInput care = {}) {
+    // Runs a row of the operation table as a host does, its questions
+    // answered from `answers` (Yes to the first unless a test sets others);
+    // returns whether it ran or was refused.
+    operations::Outcome run(const char* command, const std::string& path, operations::CareInput care = {}) {
         host = std::make_unique<ScriptedHost>();
         host->path = path;
         host->confirmAnswers = answers;
@@ -141,7 +143,7 @@
         session->control().addObserver(&results);
         CatalogBuilder(catalog).BuildCatalog(DatabaseKind::Zorvan);
         MarkAll(catalog, "S");
-        operations::run(row(command), *session, {&catalog, std::nullopt, care});
+        return operations::run(row(command), *session, {&catalog, std::nullopt, care});
     }
 
     void clearAll(const std::string& path) { run("clear", path); }
@@ -261,6 +263,23 @@
     EXPECT_EQ(holdings(path), before);
 }
 
+// Answered No, the compaction never starts: no frame is opened, and the
+// database stays the same file, alone in its folder, with what it held.
+TEST_F(CareDatabaseTest, CompactionAnsweredNoChangesNothing) {
+    const std::string path = database();
+    const std::vector<std::string> before = holdings(path);
+    const auto fileId = fileIdentity(path);
+
+    answers = {false};
+    EXPECT_EQ(run("compact", path), operations::Outcome::Refused);
+    EXPECT_EQ(host->confirmTexts.size(), 1u);
+    EXPECT_FALSE(session->control().frameWasOpened());
+    EXPECT_TRUE(results.lines.empty());
+    EXPECT_EQ(filesIn(fs::path(path).parent_path()), std::vector<std::string>{"ZORVAN.FDB"});
+    EXPECT_EQ(fileIdentity(path), fileId);
+    EXPECT_EQ(holdings(path), before);
+}
+
 TEST_F(CareDatabaseTest, CompactionWithoutKeepingTheOriginal) {
     const std::string path = database();
     const std::vector<std::string> before = holdings(path);
@@ -311,6 +330,24 @@
     const std::string kept = fileMatching(fs::path(path).parent_path(), R"(ZORVAN-antes-da-restauracao-\d{8}-\d{6}\.fdb)");
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(holdings(kept), cleared);
+}
+
+// Answered No, the backup is not restored over the database: it stays
+// cleared, though the backup holds the full rows.
+TEST_F(CareDatabaseTest, RestoreOverTheDatabaseAnsweredNoChangesNothing) {
+    const std::string path = database();
+    const std::vector<std::string> full = holdings(path);
+    const std::string backup = backupOf(path, dir.file("ZORVAN.fbk"));
+    clearAll(path);
+    const std::vector<std::string> cleared = holdings(path);
+    ASSERT_NE(cleared, full);
+
+    answers = {false};
+    EXPECT_EQ(run("restore", path, given(backup, {}, true)), operations::Outcome::Refused);
+    EXPECT_EQ(host->confirmTexts.size(), 1u);
+    EXPECT_FALSE(session->control().frameWasOpened());
+    EXPECT_EQ(filesIn(fs::path(path).parent_path()), std::vector<std::string>{"ZORVAN.FDB"});
+    EXPECT_EQ(holdings(path), cleared);
 }
 
 TEST_F(CareDatabaseTest, RestoreNeverWritesOverAnExistingFile) {
@@ -390,6 +427,27 @@
     EXPECT_EQ(holdings(path), before);
 }
 
+// A clearing answered No is no run: the backup before it is not made either.
+TEST_F(CareDatabaseTest, NoBackupBeforeARunAnsweredNo) {
+    const std::string path = database();
+    const std::vector<std::string> before = holdings(path);
+    const std::string folder = dir.file("copias");
+    ScriptedHost scripted;
+    scripted.path = path;
+    scripted.confirmAnswers = {false};
+    Session runner(scripted, Settings{});
+    runner.control().setBackupBeforeRun(folder, true);
+    CatalogTable marks;
+    CatalogBuilder(marks).BuildCatalog(DatabaseKind::Zorvan);
+    MarkAll(marks, "S");
+    EXPECT_EQ(operations::run(row("clear"), runner, {&marks, std::nullopt, std::nullopt}),
+              operations::Outcome::Refused);
+    EXPECT_EQ(scripted.confirmTexts.size(), 1u);
+    EXPECT_FALSE(runner.control().frameWasOpened());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(holdings(path), before);
+}
+
 TEST_F(CareDatabaseTest, VerifiedBackupBeforeARunLetsAGoodOneThrough) {
     const std::string path = database();
     ScriptedHost scripted;
